Adding, deleting or moving one program in the launcher tab rebuilds the whole icon view. An addition therefore drops the current selection, and the next press of a move label only asks the user to click an icon. A caption that was just typed is also lost when a deletion or move comes before its delayed check.

Let a change to one program touch only the rows it concerns. A selection should survive an addition, and a caption whose edit has ended should be stored before a deletion or move. After a deletion nothing is selected, as today, but the keyboard position stays near the removed icon.

AddLauncherProgram, DeleteLauncherEntry and MoveEntry all follow the same pattern today. They change state_->list, call RefreshLauncherView and save. RefreshLauncherView clears the QListWidget and creates an item for every entry, although at most two rows differ from what is already on screen. Its own comment says that item pointers and the selection do not survive the call. MoveEntry has to work around that by selecting the moved program again.

The first effect a user notices comes from additions. Suppose three programs are shown, row 0 is selected and a fourth is added. The present code appends the entry, and clear() then discards the selection. If the user now presses the label that moves a program back, MoveEntry finds no selected position and shows kLauncherMoveMessage. If the new item is only appended, row 0 stays selected and the same press moves that program to row 1.

The second effect is worse, because typed text disappears. A rename is stored by a timer tick after the editor closes, and until then the new caption exists only in the view's item. RefreshLauncherView sets editedRow_ to -1 and recreates the captions from state_->list, which still holds the old one. Take the captions "alpha", "beta" and "gamma", with "gamma" just renamed to "delta" and moved forward before the tick. The present code ends with "alpha", "gamma", "beta" in both view and file, and the later tick finds row -1 and returns.

That order of events is plausible with a single click. If the move label takes the focus on a mouse press, the editor closes and the label's handler runs within the same press, well before a timer can fire. Whether the label takes focus that way still has to be checked in its constructor. The loss does not depend on that detail, though, because any deletion or move that arrives before the tick has the same result.

Two changes are needed, and they belong together. The view should follow a change to one program by changing only the rows concerned, and a pending rename should be settled before row numbers shift. Touching single rows without settling the rename would be wrong, because editedRow_ is a plain index. After a deletion above it, the tick would read the neighbour's caption and leave the typed one unstored.

For settling, I call OnRenameTimerTick directly from DeleteLauncherEntry and MoveEntry. It already contains the whole decision, so a second copy of the rules is not needed. It resets the period and editedRow_ first, so the timer has nothing left to do afterwards, and when no edit is waiting the row is -1 and the function returns early. Now that it has callers other than the timer, it must not assume that renameTimer_ is set, so the SetPeriod call gets the same kind of check that other uses of the timer probably have.

Calling the check early is only safe if the item already has its new text. When a line edit closes, Qt's item delegate emits commitData before closeEditor, and the handler of a later click or key runs after both. The caption has therefore reached the item by the time a deletion or move begins. In the example, the check stores "delta" first, and the list becomes "alpha", "delta", "beta". This costs one extra save when a rename is pending, which is acceptable for an action a person performs by hand.

An addition does not need that call. The new entry goes to the end, so no existing row number changes and editedRow_ still points to the right program when the tick arrives. An editor that happens to be open on another row can stay open for the same reason. The new item gets its icon only when iconsShown_ is set, as in a rebuild, so a hidden tab still does not look up icons.

Deletions and moves are harder while an editor is still open. Removing an item makes QListWidget choose another current item, and that change can make the view commit and close the editor by itself, without the delegate reporting the end of the edit. The item could then show a caption that the list never received. I therefore fall back to RefreshLauncherView whenever editingRow_ is not negative. It discards the open editor's unfinished text, just as it does now, and leaves view and list consistent.

There is a second reason to keep the fallback. Start-up calls EmptyLauncherList, which probably clears only the list and leaves the rows in place. Appending an item to such a view would put the new program in a row that does not match its index. Comparing the view's count with the size of the list before the change catches this, and a full rebuild restores the rule that row n stands for entry n. RefreshLauncherView must remain a complete rebuild in any case, because the benchmark calls it directly.

For a move, I take the item out and insert it at the position that MoveLauncherEntry returned. That position is the final one, so it is also the right insertion row after the item has been taken out, in both directions. For example, moving row 2 forward takes item 2 and inserts it at row 1. Moving row 1 back takes item 1 and inserts it at row 2, which may be the end of the shortened view. Caption, tooltip and icon travel with the item. Swapping the contents of the two items instead would mean rewriting each of those properties.

The selection after a deletion needs a deliberate choice. Taking the selected item out can select a neighbour, and if that stayed, holding down the Delete key could remove one program after another. Today the rebuild prevents this because it leaves nothing selected. I keep that protection with clearSelection, which leaves the current index beside the removed icon, so arrow keys can continue from there. After a move, the explicit selection of the moved item is still needed, because taking an item out also drops its selected state.

I also considered making RefreshLauncherView remember the selected path and restore it after each rebuild. That would fix the lost selection, but it would still discard a pending caption and recreate every item for each dropped file. Moving the save of a rename into the editor's closing handler would change how renames work in general, while the problem here is only that rows shift too early. Small functions that act on the view in this file are enough, and the class interface can stay as it is.

Tests should select a row, add a program and check that the same row is still selected. They should also end a caption edit and then move or delete before the timer fires, checking the captions in the view, the list and the file. A caption that cannot be stored should come back in its old form in the same sequence. Further cases are a deletion that leaves no selection, moves in both directions that keep rows and entries aligned, and an addition after EmptyLauncherList, which must end with exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Ties the tab's widgets to the program list in the shared LauncherState, with row n of the view
  * standing for entry n. Files from the browse dialog or a drop go through AddLauncherProgram; an
- * addition, deletion or move changes the list, rebuilds the view and then saves. A rename takes a
+ * addition, deletion or move changes the list, then the rows it concerns, and then saves. The whole
+ * view is rebuilt after a load, and where changing single rows would not be safe. A rename takes a
  * longer path through editingRow_, editedRow_ and NameBeforeEdit: the delegate reports the start,
- * the closing editor arms a timer, and its tick stores the caption or puts the old one back.
+ * the closing editor arms a timer, and its tick stores the caption or puts the old one back. A
+ * deletion or move does not wait for that tick but runs the check itself before rows shift.
  */
 #include "launcher/launcher_controller.h"
 
@@ -127,6 +129,45 @@
   std::function<void()> onDelete_;
 };
 
+// The view's item for an entry. The icon is left to the caller, since none is wanted before the tab
+// has been shown.
+QListWidgetItem* NewLauncherItem(const LauncherEntry& entry) {
+  auto* item = new QListWidgetItem(Q(entry.Caption));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setToolTip(Q(entry.Path));
+  return item;
+}
+
+// False when the list was changed without the view, as by EmptyLauncherList. Row n then need not
+// stand for entry n, and only a rebuild brings the two together again.
+bool HasRowPerEntry(const QListWidget* view, const LauncherList& entries) {
+  return view->count() == static_cast<int>(entries.size());
+}
+
+// True when a row may be taken out of the view by itself. With an editor open it may not: the view
+// can then commit and close the editor without the delegate reporting it, and the item would show a
+// caption that the list never got. Ask before the list is changed.
+bool RowsCanShift(const QListWidget* view, const LauncherList& entries, int editingRow) {
+  return editingRow < 0 && HasRowPerEntry(view, entries);
+}
+
+// Removes one row and leaves nothing selected.
+void RemoveRow(QListWidget* view, int row) {
+  // takeItem passes ownership to the caller, hence the delete.
+  delete view->takeItem(row);
+  // The view may have selected a neighbour. Were that kept, a Delete key held down would remove
+  // one program after another.
+  view->clearSelection();
+}
+
+// Moves one row so that it ends at `to`, and returns its item. Caption, tooltip and icon go with
+// the item; the selection does not.
+QListWidgetItem* MoveRow(QListWidget* view, int from, int to) {
+  QListWidgetItem* item = view->takeItem(from);
+  view->insertItem(to, item);
+  return item;
+}
+
 }  // namespace
 
 // The controls must be built before anything is connected. No file is read here; LoadLauncherList
@@ -199,15 +240,14 @@
 // items, so item pointers and the selection do not survive this call.
 void LauncherController::RefreshLauncherView() {
   QListWidget* list = controls_.list;
-  // A rebuild ends any edit; a rename check still to come has no item.
+  // A rebuild ends any edit; a rename check still to come has no item. A caller that wants the
+  // typed caption kept runs the check first.
   editingRow_ = -1;
   editedRow_ = -1;
   list->setUpdatesEnabled(false);
   list->clear();
   for (const LauncherEntry& e : state_->list) {
-    auto* item = new QListWidgetItem(Q(e.Caption));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setToolTip(Q(e.Path));
+    QListWidgetItem* item = NewLauncherItem(e);
     if (iconsShown_) item->setIcon(IconFor(Q(e.Path)));
     list->addItem(item);
   }
@@ -239,8 +279,17 @@
     ctx_.dialogs.Message(Q(a.warning), QString::fromUtf8(kLauncherWarningTitle));
     return false;
   }
+  const bool canAppend = HasRowPerEntry(controls_.list, state_->list);
   state_->list.push_back(*a.entry);
-  RefreshLauncherView();
+  if (canAppend) {
+    // The rows before the new one keep their numbers, so the selection, an open editor and a
+    // rename check still to come all stay valid.
+    QListWidgetItem* item = NewLauncherItem(*a.entry);
+    if (iconsShown_) item->setIcon(IconFor(Q(a.entry->Path)));
+    controls_.list->addItem(item);
+  } else {
+    RefreshLauncherView();
+  }
   SaveLauncherList();
   return true;
 }
@@ -290,16 +339,23 @@
 void LauncherController::DeleteLauncherEntry() {
   const std::optional<int> at = SelectedPosition();
   if (!at) return;
-  // takeItem passes ownership to the caller, hence the delete. Removing the item can shift the
-  // selection, so the position fetched above serves for the list as well.
-  delete controls_.list->takeItem(*at);
+  // A caption just typed may still await its check, which goes by row number; it is settled before
+  // the rows below the deleted one move up.
+  OnRenameTimerTick();
+  const bool canShift = RowsCanShift(controls_.list, state_->list, editingRow_);
+  // Removing the item can shift the selection, so the position fetched above serves for the list
+  // and the view alike.
   state_->list.erase(state_->list.begin() + *at);
-  RefreshLauncherView();
+  if (canShift) {
+    RemoveRow(controls_.list, *at);
+  } else {
+    RefreshLauncherView();
+  }
   SaveLauncherList();
 }
 
 // A missing selection brings a message here, while the other operations just return. At either end
-// of the list nothing moves, and neither view nor file is touched.
+// of the list nothing moves, and at most a caption awaiting its check is stored.
 void LauncherController::MoveEntry(int delta) {
   const std::optional<int> at = SelectedPosition();
   if (!at) {
@@ -307,14 +363,24 @@
                          QString::fromUtf8(kLauncherMoveTitle));
     return;
   }
+  // As in DeleteLauncherEntry: the check goes by row number, so it runs before two rows change
+  // places.
+  OnRenameTimerTick();
+  const bool canShift = RowsCanShift(controls_.list, state_->list, editingRow_);
   const std::optional<std::size_t> moved =
       MoveLauncherEntry(state_->list, static_cast<std::size_t>(*at), delta);
   if (!moved) return;
-  RefreshLauncherView();
+  const int to = static_cast<int>(*moved);
+  QListWidgetItem* item = nullptr;
+  if (canShift) {
+    item = MoveRow(controls_.list, *at, to);
+  } else {
+    RefreshLauncherView();
+    item = controls_.list->item(to);
+  }
   SaveLauncherList();
-  // The rebuild dropped the selection. Selecting the program at its new place lets repeated moves
-  // carry it on, from position 2 to 1 and then to 0.
-  QListWidgetItem* item = controls_.list->item(static_cast<int>(*moved));
+  // Either way the program has lost its selection. Selecting it at its new place lets repeated
+  // moves carry it on, from position 2 to 1 and then to 0.
   controls_.list->setCurrentItem(item);
   item->setSelected(true);
 }
@@ -347,13 +413,15 @@
 }
 
 void LauncherController::OnRenameTimerTick() {
+  // Besides the timer, a deletion or move calls this. The event that closed the editor is over by
+  // then, so the item already has the typed text.
   // Period and row are reset ahead of the early returns, so no path leaves an old row for a later
   // tick.
-  renameTimer_->SetPeriod(0);
+  if (renameTimer_) renameTimer_->SetPeriod(0);
   const int row = editedRow_;
   editedRow_ = -1;
-  // A rebuild since the edit has set the row to -1, because rows may now stand for other programs;
-  // the check then ends without a change.
+  // The row is -1 when no ended edit awaits its check. A rebuild since the edit sets it to -1 too,
+  // because rows may then stand for other programs. The check ends without a change in both cases.
   QListWidgetItem* item = row >= 0 ? controls_.list->item(row) : nullptr;
   if (!item || row >= static_cast<int>(state_->list.size())) return;
   const QString caption = item->text();
